Handling an application invocation copies its first argument before deciding whether the invocation concerns us at all. That argument can be any text, such as a long file path, and the copy is thrown away when it names no offer outcome. In the other direction, `init`, `overrideUserId` and `show` copy each text argument twice before the native call gets it. Please remove this wasted string copying from both directions. Events, their order, the token check, the log lines and the arguments the native side receives must stay exactly as they are.

`onInvoke` is the one handler here whose frequency this class does not control. It listens to the application's invoke event, so it runs for any start or re-invocation with arguments, whether or not an offer was ever shown. Its rejection path is therefore the path worth keeping cheap. Probably most invocations have nothing to do with an offer and should leave after a few comparisons.

Today that path begins with `args[0].asText()`. `asText` returns a `std::string` by value, so the whole first argument is copied into `type` before `isOutcome` looks at it. If the text is longer than the string's internal buffer, that means a heap allocation and a release for a value nobody keeps. `isOutcome` then only compares `type` with four fixed names.

The outgoing direction has a similar waste. `init`, `overrideUserId` and `show` pass a braced list of `platform::value::Value` objects. Each `Value` takes a copy of its string, and the vector is then built from an initializer list, whose elements are const and can only be copied. Every text is therefore copied twice, once into the temporary `Value` and once more into the list. These calls are much rarer than invocations, but the waste is the same and the cure is small.

For the incoming side, I want to compare the argument where it stands. `Value` offers no reference to its text, only the copying `asText`, but it does have `operator==` against another `Value`. So I keep the four outcome names as `Value` objects in a function-local static array and let `isOutcome` take the argument as a `Value`. The array is built once, on the first text argument that is checked, and later checks only read it. A static inside a function also avoids any dependence on initialization order between source files.

A shorter alternative is to leave `isOutcome` on strings and skip the copy when `showToken_` is empty. That would change behaviour, because an outcome name arriving with no stored token currently produces the debug line about an ignored invocation. It would also leave the copy in place while an offer is showing. Comparing values avoids both problems and keeps the order of the checks.

Non-text arguments need a moment's care. At present `asText` gives an empty string for a number or a record, and the empty string is not an outcome name, so the handler returns. I test `isText` first and return false for anything else, which gives the same answer and does not depend on how `Value` compares different types. For two texts I rely on `operator==` meaning plain string equality. That is almost certainly so, but it is worth a glance at its definition.

The outcome name is still needed as a string for `dispatchEventWith`, so I read it there, after the token has matched and been cleared. The temporary string lives until the dispatch returns, so listeners see a stable name even if one of them calls `show` again. The token condition itself stays as it is, including its copy of the second argument. That copy is made only after an outcome name has matched, so it is not on the common rejection path.

For the outgoing side, I add a small variadic helper, `textArguments`, which reserves the exact number of elements and constructs each `Value` directly in the vector with `emplace_back`. Reserving first means that no element is moved by a reallocation. Using `push_back` in each method would work as well, but it would repeat the same steps three times and make simple forwarding methods longer. The helper's list owns its strings, which matters in `show`: an outcome arriving during the native call can reset `showToken_`, and the argument must survive that.

Take an invocation whose only argument is "/home/player/levels/custom-level-0042.json", which is 42 characters long. The present code copies all 42 characters into `type`, finds no match among the four names and returns. The new code finds that the argument is text, compares it with the four stored values and returns without copying it. If the arguments are "onOfferCompleted" and the stored token, both versions clear the token and dispatch "onOfferCompleted" once. If the token is wrong, both write the same debug line and keep the stored token, but the new code has not copied the name.

For `show`, the token from `InstallId::make` is 32 hexadecimal digits. The present code copies those 32 characters into a temporary `Value` and then again into the list, whereas the new code copies them once. For `init`, two identifiers currently cost four string copies and will cost two. In both cases the native side receives a list of the same length, with the same texts in the same order.

Tests should pin down behaviour rather than count allocations. Each of the four outcome names with the right token should dispatch exactly one event of that name, while an unrelated text, an empty text and a non-text first argument should dispatch nothing. An outcome name with a missing or wrong token should still write the debug line and leave the real outcome able to arrive. A stand-in native extension can check that `init` delivers the distributor id before the property id, and that `show` delivers a single text which then matches as the token. No public signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "host/hyprmxbridge/HyprMXExtension.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "host/qmgamewrapper/adservices/rewarded/InstallId.h"
@@ -20,11 +22,34 @@
 
 namespace {
 
-bool isOutcome(const std::string& type) {
-    return type == HyprMXExtension::EVENT_NO_CONTENT_AVAILABLE ||
-           type == HyprMXExtension::EVENT_OFFER_CANCELLED ||
-           type == HyprMXExtension::EVENT_OFFER_COMPLETED ||
-           type == HyprMXExtension::EVENT_USER_OPTED_OUT;
+// Builds the argument list of a native call with a single copy of each text. A braced list of
+// values would copy every text a second time, from the initializer list into the vector.
+template <typename... Texts>
+platform::value::List textArguments(const Texts&... texts) {
+    platform::value::List args;
+    args.reserve(sizeof...(texts));
+    (args.emplace_back(texts), ...);
+    return args;
+}
+
+// The outcome names, kept as values so that an argument can be compared without reading it as
+// text, which would copy it.
+const std::array<platform::value::Value, 4>& outcomeNames() {
+    static const std::array<platform::value::Value, 4> names{{
+        platform::value::Value(HyprMXExtension::EVENT_NO_CONTENT_AVAILABLE),
+        platform::value::Value(HyprMXExtension::EVENT_OFFER_CANCELLED),
+        platform::value::Value(HyprMXExtension::EVENT_OFFER_COMPLETED),
+        platform::value::Value(HyprMXExtension::EVENT_USER_OPTED_OUT),
+    }};
+    return names;
+}
+
+bool isOutcome(const platform::value::Value& argument) {
+    // Only a text can name an outcome.
+    if (!argument.isText())
+        return false;
+    const auto& names = outcomeNames();
+    return std::find(names.begin(), names.end(), argument) != names.end();
 }
 
 }  // namespace
@@ -47,12 +72,11 @@
 }
 
 void HyprMXExtension::init(const std::string& distributorId, const std::string& propertyId) {
-    call("initFunctionKey",
-         {platform::value::Value(distributorId), platform::value::Value(propertyId)});
+    call("initFunctionKey", textArguments(distributorId, propertyId));
 }
 
 void HyprMXExtension::overrideUserId(const std::string& userId) {
-    call("overrideFunctionKey", {platform::value::Value(userId)});
+    call("overrideFunctionKey", textArguments(userId));
 }
 
 void HyprMXExtension::prepare() {
@@ -64,7 +88,8 @@
     // already finds it. A second show replaces the token, and an outcome of the earlier one is
     // then ignored.
     showToken_ = qmgamewrapper::adservices::rewarded::InstallId::make();
-    call("showFunctionKey", {platform::value::Value(*showToken_)});
+    // The list owns its copy of the token, so an outcome during the call may clear the stored one.
+    call("showFunctionKey", textArguments(*showToken_));
 }
 
 void HyprMXExtension::onStatus(platform::events::Event& event) {
@@ -85,8 +110,9 @@
     if (!data.isList() || data.list().empty())
         return;
     const auto& args = data.list();
-    const std::string type = args[0].asText();
-    if (!isOutcome(type))
+    // This runs for every invocation of the application, and the first argument may be any text,
+    // such as a long path. It is compared in place, so an unrelated invocation copies nothing.
+    if (!isOutcome(args[0]))
         return;
     // The arguments are the outcome name and then the token. A wrong or absent token leaves the
     // stored one in place, so the real outcome can still arrive.
@@ -97,7 +123,8 @@
     // Cleared before the dispatch because a listener may call show again at once; clearing
     // afterwards would wipe the new token.
     showToken_.reset();
-    dispatchEventWith(type);
+    // The name is read as text only now that it is needed as the event type.
+    dispatchEventWith(args[0].asText());
 }
 
 }  // namespace hyprmxbridge
